When a document is laid out again while the view's top line lies inside an inserted frame, the view does not stay there. It moves to the text line holding the character recorded for that slice, so a reader who has scrolled halfway into a tall picture loses it, even if only the control's height changed.

Laying out again should keep the same slice of the same frame at the top as long as the frame is still laid out. If the frame has become shorter, its last slice should be used. Views that start on a text line should behave as they do now.

ReformatText reduces the whole view position to one number. It reads the top line's firstCharacter into remembered, clears the layout, formats, and asks FindLineOfChar which line holds that character. For a text line this is a sound anchor, because the character survives any change of line breaks. For a slice line of an inserted frame it is not, because a slice holds no character of its own: its lastCharacter is the one before its firstCharacter.

The search therefore cannot answer with a slice line. It answers with a text line near the frame, and ScrollCharToTop puts that line at the top. How far into the picture the reader had scrolled is never recorded, so nothing after formatting could restore it. The fault is in what is remembered, not in the scrolling functions.

Take a frame whose ten slices are lines 20 to 29, followed by text line 30 starting at character 510, with line 25 at the top. The slice's firstCharacter is then probably 510 as well. If formatting gives the same lines again, as it should when only the height changes, the present code looks up 510, gets line 30 and scrolls there, so the picture is gone from view. With the new anchor I note the frame and that 5 of its slices lie above the view. The frame still starts at line 20, so the answer is 20 + 5, line 25, and the view does not move.

If the control becomes wider instead and the text above needs four lines fewer, the slices become lines 16 to 25. The same anchor then gives 16 + 5, line 21, which is the same band of the picture. This is why I do not simply keep the old line number: line 25 would now be the last slice, not the sixth. The position has to be relative to something that formatting carries over, and the frame reference is exactly that, since layout writes the new slice lines into it.

FrameRefList already has FindBySliceLine, which leads from the top line to its reference, so AnchorOfTopLine only has to call it and subtract firstSliceLine. I keep a pointer to the reference for the duration of ReformatText. That relies on formatting updating references in place and not inserting or removing any. The interface of the list suggests this, because only InsertFrameRef and Clear change its length, but it is worth confirming in FormatAllLines. Searching for the reference again by frame number and text index would avoid the pointer, but two references can share those values and differ only in link type or user id.

The order of steps matters. The anchor must be taken before m_layout.Clear(), which sets topLine to -1, and before the slice lines in the references are reset. I add that reset because slice lines are line numbers of the layout being thrown away. After it, a frame that the new layout leaves out, for instance because frames are no longer shown, reads as -1, and FindAnchorLine can tell it from one that was laid out. It also means that when ReformatText returns early because there are no fonts, the references do not go on naming lines that no longer exist.

When the frame is not laid out any more, or its reference was deleted while the old lines were still there, the anchor falls back to the character. That is today's behaviour and a reasonable place to land, since the text around the picture is what remains. The slot may also hold a different image by the time of formatting. If ten slices have become three, an offset of 5 would point into the text below, so I limit it to lastSliceLine and the view stays on the picture.

Text lines keep their present treatment. The anchor holds firstCharacter and no frame, so the lookup is the same FindLineOfChar call as before. ScrollCharToTop is documented as ScrollToTop for the line holding the character, so once the line is known I can call ScrollToTop directly. A negative answer becomes line 0 through std::max, which matches the existing return to the start. With no valid top line the anchor's character is 0, as remembered is now.

The anchor cannot live in the class without a new member, and it does not need to, because it is only used within one call. A small struct and two free functions in the anonymous namespace are enough. They take the layout and the reference list by const reference, so neither can disturb the state it reads. One limit stays: if a formatting pass fails, the position is not carried over to a later one, just as today.

A test should insert a frame several slices tall, scroll to a slice in its middle, and check the top line after a reformat with unchanged lines and after a change of width that moves the frame. It should also load a shorter image into the slot and expect the last slice, and hide frames and expect the line holding the remembered character. A view starting on a text line should be checked too, so that the common case is pinned down.

@@ -4,10 +4,12 @@
  * and swapped in together, then the lines are formatted. The surface comes first because fonts are
  * measured on a context tied to it: gaining one installs a waiting document, and a new size
  * remakes an own one and formats again. Formatting and scrolling are free functions that receive
- * the engine itself and work on its shared layout.
+ * the engine itself and work on its shared layout. Formatting again keeps at the top of the view what
+ * stood there, a text line's first character or a slice of an inserted frame, while it is laid out.
  */
 #include "hypertext/engine/text_engine.h"
 
+#include "hypertext/engine/frame_ref_list.h"
 #include "hypertext/engine/twips.h"
 #include "hypertext/layout/format_all_lines.h"
 #include "hypertext/layout/line_search.h"
@@ -24,6 +26,43 @@
 namespace {
 constexpr int16_t kDefaultTabWidthTwips = 720;
 constexpr int32_t kDefaultImageInsetTwips = 360;
+
+// What stands at the top of the view, noted so that it can be found again in a new layout. The line
+// number does not serve for that, because formatting again may break the text differently.
+struct ViewAnchor {
+    // The top line's first character. For a slice line it is only the fallback, used when the frame
+    // is no longer laid out.
+    int32_t character = 0;
+    // The reference whose slice is the top line, null for a text line. Formatting writes new slice
+    // lines into the references but neither adds nor removes any, so the pointer stays valid.
+    const FrameRef* frame = nullptr;
+    // How many of the frame's slices lie above the view.
+    int32_t slicesAbove = 0;
+};
+
+// The anchor of the present top line; the start of the text when there is none.
+ViewAnchor AnchorOfTopLine(const TextLayout& layout, const FrameRefList& frames) {
+    ViewAnchor anchor;
+    if (!layout.ValidLine(layout.topLine))
+        return anchor;
+    const LineRecord& top = layout.lines[static_cast<size_t>(layout.topLine)];
+    anchor.character = top.firstCharacter;
+    if (top.IsText())
+        return anchor;
+    // Null when the reference was deleted after its slices were laid out.
+    anchor.frame = frames.FindBySliceLine(layout.topLine);
+    if (anchor.frame)
+        anchor.slicesAbove = layout.topLine - anchor.frame->firstSliceLine;
+    return anchor;
+}
+
+// The line of a new layout that shows the anchor, -1 when none does.
+int32_t FindAnchorLine(const TextLayout& layout, const ViewAnchor& anchor) {
+    // The slot may hold a shorter image by now; the frame's last slice is then the nearest one.
+    if (anchor.frame && layout.ValidLine(anchor.frame->firstSliceLine))
+        return std::min(anchor.frame->firstSliceLine + anchor.slicesAbove, anchor.frame->lastSliceLine);
+    return FindLineOfChar(layout, anchor.character);
+}
 } // namespace
 
 // m_memory is declared first in the class, so it is set, with null replaced by the default
@@ -229,20 +268,17 @@
 // --- Formatting ---
 
 bool TextEngine::ReformatText() {
-    int32_t top = m_layout.topLine;
-    int32_t remembered =
-        m_layout.ValidLine(top) ? m_layout.lines[static_cast<size_t>(top)].firstCharacter : 0;
+    // Taken while the old lines and the slice lines that name them still exist.
+    ViewAnchor anchor = AnchorOfTopLine(m_layout, m_frameRefs);
+    // The slice lines go with the old layout, so a frame left out of the new one reads as -1.
+    m_frameRefs.ResetSliceLines();
     m_layout.Clear();
     if (m_settings.fontScale != m_builtFontScale)
         RebuildFonts();
     if (m_fonts.Empty() || !FormatAllLines(*this))
         return false;
-    // A negative answer means no line holds the remembered character, so the view returns to the
-    // start.
-    if (FindLineOfChar(m_layout, remembered) >= 0)
-        ScrollCharToTop(*this, remembered, Draw::No);
-    else
-        ScrollToTop(*this, 0, Draw::No);
+    // A negative answer means no line shows the anchor, so the view returns to the start.
+    ScrollToTop(*this, std::max(FindAnchorLine(m_layout, anchor), 0), Draw::No);
     return true;
 }
 
